UPDTArchiveDigestRecord leaves its result to the installer of the next boot, but it reports success while the archive on the update volume and KivoUpgrade.sha256 may still be only in the page cache. A power cut after that can leave an empty, missing or outdated digest file. When the function returns 0, the archive, the digest file and its name should have been flushed to the disk, wherever the file system supports that. A failed flush should be logged and return -1, with the digest file removed. That removal should also be flushed.

UPDTArchiveDigestRecord prepares something that is read only after a reboot: the archive on the update volume and a one-line digest file beside it. Once the comparison with the manifest succeeds, the present code creates a UniqueTemp, writes the line with a single write, and renames the temporary file over digestFile. A write that returns the full length only means that the kernel has accepted the bytes. These lines never call fsync, and the description of UniqueTemp promises a unique name, a rename and a close check, but no flush.

The consequence is a window between the return value 0 and the moment the kernel writes the data back. An orderly reboot normally closes that window, but a power cut does not. Depending on the file system, the rename can reach the disk before the data of the temporary file, which leaves an empty digest file under the right name. The rename can also be lost, so that a digest file from an earlier run is still there. The archive has the same problem, because its hash can be computed entirely from cached pages and therefore says nothing about what is stored.

Order matters here. I flush the archive first, then write the temporary file and flush it, then rename it, and finally flush the volume folder. This way the digest file does not get its final name before its content has been flushed, and the record does not vouch for an archive that has not been flushed. The folder flush covers the rename of the digest file, and it also covers the directory entry of the archive, which has only just been moved or decompressed into that folder.

I considered calling sync() once at the end, which would be shorter. It flushes every mounted file system, gives no ordering between the content and the rename, and returns no error, so a failing disk would still be reported as success. I also considered putting fsync into HashVolumeFile, since that function already has the descriptor. However, a failed flush would then be indistinguishable from a failed read, and an archive that does not match the manifest would be flushed for no purpose. A separate step after the comparison allows a message of its own and runs only for an archive that will be recorded. It opens the file again through OpenRegularForRead, so it follows no link either.

Take moved as 0 and a matching archive KivoUpgrade.tar. The line is 64 hex digits, two spaces, the 15 characters of the name and a line break, which makes 82 bytes. Today write returns 82, the rename succeeds and the result is 0 with no flush requested. With the new code the line and the result are the same, but three flushes have succeeded before the return. If the flush of the archive fails with EIO, today's code does not notice and still returns 0, whereas the new code logs that KivoUpgrade.tar cannot be flushed, creates no temporary file, removes any existing digest file and returns -1.

Two errno values need care. EINTR only means that fsync was interrupted, so the call is repeated. EINVAL means that the file system does not support flushing that descriptor, and I accept it, because otherwise an update that works on such a volume today would be refused. Any other error counts as a failure. The log lines use %m, so errno has to be saved across the close that follows a flush.

The failure path ends with an unlink, and that is also just a directory change in memory. If it is lost, an outdated digest file can reappear beside a new archive. I therefore flush the folder whenever the unlink has actually removed something. The outcome of that flush is ignored, because the function already returns -1 at that point.

The caller in package.cc treats any non-zero result as a failure, so it needs no change, although the call takes longer when a large archive is still dirty in the cache. Tests should pin down the exact digest line for both values of moved, the removal of an old digest file on a mismatch, and that no temporary file remains. An injected fsync failure would cover the new error path, and recording the order of fsync and rename would cover the sequence, whereas real power loss is beyond a unit test.

@@ -1,4 +1,5 @@
-// The system archive's digest beside it on the update volume.
+// The system archive's digest beside it on the update volume. The installer reads both after the
+// next boot, so both are flushed to the disk before the digest is reported as recorded.
 #include "updater/archive_digest.h"
 
 #include <fcntl.h>
@@ -24,6 +25,37 @@
   bool ok = trust::HashFd(fd, digest, size);
   close(fd);
   return ok;
+}
+
+// Flushes an open file or folder to the disk. A file system that cannot flush it (EINVAL) is
+// taken as it is, so that an update on such a volume still goes on.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes what was just opened as `fd` and closes it; false with the errno of the failed open
+// or flush.
+bool FlushAndClose(int fd) {
+  if (fd < 0) return false;
+  bool ok = Flush(fd);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// The content of a file on the volume, opened without following a link.
+bool FlushVolumeFile(const std::string& path) {
+  return FlushAndClose(platform::OpenRegularForRead(platform::SysPath(path)));
+}
+
+// The names in a folder: files created, renamed or removed there.
+bool FlushFolder(const std::string& path) {
+  return FlushAndClose(open(platform::SysPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -57,13 +89,18 @@
     SYSLOG(LOG_ERR, "[hda1.tgz] SHA-256 %s, the manifest lists %s", trust::DigestHex(compressed).c_str(),
            trust::DigestHex(expected->sha256).c_str());
     ok = false;
+  } else if (!FlushVolumeFile(vol + "/" + name)) {
+    SYSLOG(LOG_ERR, "cannot flush %s to the disk [%m]", name.c_str());
+    ok = false;
   } else {
+    // The content is flushed before the rename, so that the name never stands for an empty file.
     platform::UniqueTemp temp(platform::SysPath(digestFile));
     const std::string line = trust::DigestHex(digest) + "  " + name + "\n";
     ok = temp.created() && write(temp.fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-         temp.RenameOver(platform::SysPath(digestFile));
+         Flush(temp.fd()) && temp.RenameOver(platform::SysPath(digestFile)) && FlushFolder(vol);
     if (!ok) SYSLOG(LOG_ERR, "cannot write %s [%m]", digestFile.c_str());
   }
-  if (!ok) unlink(platform::SysPath(digestFile).c_str());
+  // The removal is flushed too, or an old digest could be back after a power cut.
+  if (!ok && unlink(platform::SysPath(digestFile).c_str()) == 0) FlushFolder(vol);
   return ok ? 0 : -1;
 }
